When the two-thread geometry reading test fails, its output does not say in which round, on which thread, or for which node and conversion the answers differ, and GoogleTest cuts long vectors short. The failure should name these, since a race may not repeat on the next run.

The test fills three vectors per round: First from the worker, Second from the test's own thread, and Alone once the worker has joined. It then compares them with two plain EXPECT_EQ calls. A failure prints both vectors, but GoogleTest's container printer stops after 32 elements and writes an ellipsis. Read stores two points per node, so the output covers 16 nodes at most, and there are probably more nodes than that. The value of Round is not printed either. This matters more here than in most tests, because a race between the threads may not show up again when someone reruns the test to learn more.

The position in the vector already identifies the reading. Entry I belongs to Nodes[I / 2]; an even I is GetCenterInGlobalSpace and an odd I is GlobalToLocal. I therefore want a small lambda beside Read that finds the first unequal entry and describes it, and both comparisons can stream its result after the round and the thread. Replacing the vector comparisons with a check per point would also name the entry, but it could flood the output when a whole round is wrong. A SCOPED_TRACE with the round would still leave the node unknown. The existing exact comparisons stay as they are, and only their failure message grows.

Suppose the worker gets a wrong GlobalToLocal for Nodes[20] in round 3, which is entry 41. Today the message shows entries 0 to 31 of both vectors, which look the same, and then the ellipsis. With the change it also says "round 3, worker:", followed by that node's name, GlobalToLocal, and the two points. If the first difference is entry 0, the text names Nodes[0] and GetCenterInGlobalSpace.

The comparison is exact, so two floats can differ in their last bits and look identical at the usual six digits. I print X and Y through ::testing::Message, whose default precision is high enough to tell any two floats apart. If one vector were merely shorter than the other, no entry would differ, so the lambda says that the lengths differ. Its labels depend on the order in which Read stores the points, which deserves a comment. The lambda runs only on failure, because GoogleTest evaluates the streamed operands only then, so passing rounds make no extra reads of the nodes. No new test is needed, as the checks themselves do not change.

@@ -133,6 +133,20 @@
       Out.push_back(N->GetCenterInGlobalSpace());
       Out.push_back(N->GlobalToLocal({50, 50}));
     }
+  };
+  // Describes the first entry that differs, because GoogleTest prints only the start of a long
+  // vector. The labels follow the order in which Read stores its two points per node. Message
+  // prints enough digits to tell apart floats that differ in the last bit only.
+  const auto FirstDifference = [&](const std::vector<rtl::TPointF>& Actual, const std::vector<rtl::TPointF>& Expected) {
+    for (size_t I = 0; I < Actual.size() && I < Expected.size(); ++I) {
+      if (Actual[I] == Expected[I]) continue;
+      ::testing::Message Text;
+      Text << Nodes[I / 2]->GetName() << (I % 2 == 0 ? " GetCenterInGlobalSpace" : " GlobalToLocal");
+      Text << " gave (" << Actual[I].X << "," << Actual[I].Y << ")";
+      Text << " instead of (" << Expected[I].X << "," << Expected[I].Y << ")";
+      return Text.GetString();
+    }
+    return std::string("the lengths differ");
   };
   for (int Round = 0; Round < 20; ++Round) {
     // Moved without a read in between, so the first reads of each round meet a new placement.
@@ -152,8 +166,8 @@
     Read(Alone);
     // Compared exactly, without a tolerance: the same calculation on the same placement must give
     // the same bits on either thread.
-    EXPECT_EQ(First, Alone);
-    EXPECT_EQ(Second, Alone);
+    EXPECT_EQ(First, Alone) << "round " << Round << ", worker: " << FirstDifference(First, Alone);
+    EXPECT_EQ(Second, Alone) << "round " << Round << ", test thread: " << FirstDifference(Second, Alone);
   }
 }
 
